A swipe along a row or column is dropped if the pointer drifts into a neighbouring row or column before release, so a clear gesture does nothing. Slanted drags should act in their dominant direction, as a swap or a refusal. Exact diagonals stay ignored.

`TileCellUp` compares the released cell with the pressed one and returns unless `OnSameRow` or `OnSameCol` holds. That is strict for a gesture whose length is otherwise irrelevant: a release anywhere along the row already means the adjacent cell in that direction. A long swipe that ends one row off is therefore discarded, although its direction is plain. Pressing column 1, row 2 and releasing at column 4, row 3 fails both tests and returns before a neighbour is chosen.

I want to compare the column distance with the row distance and follow the larger one. In that example the distances are 3 and 1, so the choice is `lastDown->right`, which is column 2 of row 2. When the distances are equal there is no dominant direction, so the release is ignored: column 1, row 2 to column 2, row 3 gives 1 and 1 and returns, as it does today. A release on the pressed cell gives 0 and 0, so the same comparison covers it and the separate same-cell test is no longer needed.

Simply dropping the alignment check is not enough. The present choice looks at columns first, so a drag of one column and four rows would go sideways instead of down. Allowing a drift of exactly one cell would also work for short slips, but it needs an arbitrary limit and still leaves a one-by-one diagonal ambiguous. Comparing distances needs no threshold. For aligned releases one distance is 0 and the other is not, so they pick the same neighbour as before, and the `!p` check still handles a missing one.

The visible consequence is that a slanted drag now reaches the rest of the handler, so it can end in a refusal where it used to be silent. The rules test already drives press, enter and release directly, so it is a natural place to pin down a mostly horizontal drag, a mostly vertical one and an exact diagonal. I still have to check that no existing case expects an uneven slant to be ignored.

@@ -6,6 +6,8 @@
  * returns do none of this.
  */
 #include "board/swap_tiles.h"
+
+#include <cstdlib>
 
 #include "board/board_sounds.h"
 #include "board/tile_cell_controller.h"
@@ -38,15 +40,17 @@
 void SwapTiles::TileCellUp(SceneObject*) {
   if (!gameState) gameState = engine().Find<GameState>();
   if (!gameState || gameState->moves <= 0 || gameState->levelWon || !lastOver || !lastDown) return;
-  if (lastOver->col == lastDown->col && lastOver->row == lastDown->row) return;
-  if (!lastOver->OnSameRow(lastDown) && !lastOver->OnSameCol(lastDown)) return;
+  const int dCol = lastOver->col - lastDown->col, dRow = lastOver->row - lastDown->row;
+  const int colsAway = std::abs(dCol), rowsAway = std::abs(dRow);
+  // The pressed cell itself and an exact diagonal name no direction.
+  if (colsAway == rowsAway) return;
 
-  // Released anywhere along the row or column: the swap is always with the
-  // adjacent cell in that direction.
+  // The drag may slant: the swap is always with the adjacent cell in the
+  // direction in which the release lies further away.
   TileCellController* p;
-  // Pressed at column 1 and released at column 4 of the same row, this picks column 2.
-  if (lastOver->col != lastDown->col) p = lastOver->col > lastDown->col ? lastDown->right : lastDown->left;
-  else p = lastOver->row > lastDown->row ? lastDown->below : lastDown->above;
+  // Pressed at column 1 and released at column 4, one row lower, this picks column 2 of the pressed row.
+  if (colsAway > rowsAway) p = dCol > 0 ? lastDown->right : lastDown->left;
+  else p = dRow > 0 ? lastDown->below : lastDown->above;
   if (!p) return;
 
   TileController* t = p->GetTile();
